On Windows, WindowsErrorText gives a bare "Error 2453." for network management codes such as NERR_DCNotFound, although Windows ships a readable text for them. The same bare number appears when a system message is too long for the function's fixed buffer. The domain picker shows this text to the user, who can do little with a number.

Please make WindowsErrorText return the Windows wording for network management codes and for long system messages. Codes with no text in Windows should still read "Error N.", and the system messages that already come through should stay as they are.

WindowsErrorText asks FormatMessageW for the message with FORMAT_MESSAGE_FROM_SYSTEM as the only source flag, so it searches only the system's own message table. When the call returns 0, the function falls back to "Error " plus the number. That fallback is right for a code that Windows knows nothing about, but two other cases end up there as well.

The first case is the network management range. The NERR codes start at NERR_BASE, which is 2100, and end at MAX_NERR, which is 2999. Most of them are missing from the system table, because Windows keeps their texts in a separate message library, netmsg.dll. The second case is length. The buffer holds 1024 wide characters including the terminator, and FormatMessageW does not truncate a text that does not fit: it fails and returns 0. The function then treats a message that exists as one that does not.

The setup picker passes the locator's code straight to WindowsErrorText and shows the result, so the wording matters to someone who has just typed a domain name. I expect the locator to answer mostly with ordinary system codes such as 1355, and an NERR code is probably rare. Still, the locator belongs to the same network API family, and a code like 2453 is exactly the kind whose number means nothing to a user.

For the length problem I could enlarge the array, but any fixed size only moves the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate what the text needs, and the function then copies it into a std::wstring and releases it with LocalFree. On failure the pointer stays null, which LocalFree accepts, so one path serves both outcomes. The same call is needed for two tables, so I put it in a helper, MessageFromTable, that takes a module handle. A null handle means the system table, and any other handle selects FORMAT_MESSAGE_FROM_HMODULE.

The order of the lookups matters. A few codes between 2100 and 2999 do have system texts, for example 2250, and those must keep the wording they have today. I therefore ask the system table first and turn to netmsg.dll only when it has no answer. The alternative is to pass both source flags in one call, but FormatMessageW then searches the module before the system, which could change existing texts. It would also mean loading the library for every code, while the range check limits that to codes that can be in it.

I load the library as a data file, since only its messages are wanted and none of its code should run. The search is restricted to the system directory, where Windows keeps this library. If it cannot be loaded, which is possible under Wine, NetworkMessage returns an empty string and the caller falls back to the number as before. The constants NERR_BASE and MAX_NERR come with lm.h, which is already included, so no new header is needed.

Three inputs show the difference. Code 2453 gives "Error 2453." today; with the library present it gives the Windows sentence saying that the domain controller could not be found. Code 1355 is found in the system table both before and after, so its text is unchanged. Code 0x2fffffff is in neither place: it is above 2999, so the library is not even loaded, and the result is still "Error 805306367.". The loop that strips the trailing line break now also runs on the library's texts, which end the same way.

A test should pin down that 2453 does not come back as "Error 2453." and does not end in a line break. It has to allow for a system without netmsg.dll and should not compare exact wording, because the text follows the user's language. The existing check on 0x2fffffff already covers the fallback. A system message of more than 1023 characters is harder to rely on in a test, since the texts differ between Windows versions.

@@ -1,5 +1,6 @@
 // Windows locator: the system's DsGetDcName, in its wide form (Wine has no
-// 8-bit one), with names converted at this seam, and the system's texts.
+// 8-bit one), with names converted at this seam, and the texts of the system
+// and of its network management library.
 
 #include "directory/DcLocator.h"
 
@@ -8,6 +9,40 @@
 
 #include <dsgetdc.h>
 #include <lm.h>
+
+namespace {
+
+// The text for code in module's message table, or in the system's own when
+// module is null; empty when that table does not have the code.
+std::wstring MessageFromTable(HMODULE module, uint32_t code) {
+    const DWORD source =
+        module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    // The system allocates what the text needs and takes the pointer's
+    // address in place of a buffer.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::wstring message = length != 0 ? std::wstring(text, length) : std::wstring();
+    LocalFree(text);
+    return message;
+}
+
+// The network management codes (NERR_*) have their texts in a library of
+// their own; empty for any other code, or when the library is not there.
+std::wstring NetworkMessage(uint32_t code) {
+    if (code < NERR_BASE || code > MAX_NERR)
+        return {};
+    const HMODULE library = LoadLibraryExW(
+        L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr)
+        return {};
+    const std::wstring message = MessageFromTable(library, code);
+    FreeLibrary(library);
+    return message;
+}
+
+} // namespace
 
 uint32_t LocateDomainController(const char* domainName, uint32_t flags, std::string& dcName) {
     dcName.clear();
@@ -33,13 +68,12 @@
 }
 
 std::string WindowsErrorText(uint32_t code) {
-    wchar_t text[1024] = {};
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
-    if (length == 0)
+    // The system's table goes first: it has texts for a few NERR_* numbers too.
+    std::wstring message = MessageFromTable(nullptr, code);
+    if (message.empty())
+        message = NetworkMessage(code);
+    if (message.empty())
         return "Error " + std::to_string(code) + ".";
-    std::wstring message(text, length);
     // The system ends its texts with a line break.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L' '))
